Building the packed lower triangle in sparse_update and sparse_congruence_factor is slower than it has to be. Every output entry walks all n columns of B on its own, taking one double per column at a stride of lda, so neighbouring entries of a row load the same memory again and again. The two functions also each spell out the same empty-case handling and row loop. Please rework the triangle building so that neighbouring rows of B share one pass over its columns, with the common frame written once. Signatures, the length of work, empty-case behaviour and the summation order of each entry must stay as they are.

Both triangle builders do the same thing for row i. They form a vector of length n in the caller's work array, then call packed_row_products to dot that vector with rows 0 to i of B. That second step costs n multiplications for each of the m(m + 1)/2 entries of Q, so for a block with many rows it probably dominates the sparse step, which only touches the stored entries once or twice per row.

The weakness is in the loop order of packed_row_products. For a fixed c it runs over all k and reads b[c + lda * k], so consecutive reads lie lda doubles apart. Then c goes up by one and the same n columns are visited again, one double further along. With n = 1000 and i = 15, sixteen entries make 16000 separate column visits, and each visit uses a single double from the cache line it loads. Once n is large enough for those lines to fall out of the first cache level, they are fetched afresh for the next c.

The layout suggests the remedy. Elements c, c + 1 and so on of one column of B are adjacent in memory, and eight doubles are 64 bytes, the usual cache line size. If I handle eight values of c together and make k the outer loop, one visit to a column serves eight entries. In the example with i = 15 that leaves two tiles of eight rows, so 2000 column visits instead of 16000. If b is not aligned to a line, a tile may straddle two lines, but those are still shared by its rows.

The results must not drift, because the summation is deliberate: eight partial sums over k, combined pairwise, then a scalar tail. I therefore keep eight partial sums for each row of the tile, in an array part[8][kTileRows]. For any one entry, partial sum t still receives the terms k = t, t + 8, t + 16 in that order, the pairwise combination has the same bracketing, and the remaining n mod 8 terms are added afterwards in ascending k. Each entry thus goes through the same sequence of additions as today. The only thing that could differ is whether a compiler fuses a multiplication with an addition, which the source does not settle in either version.

This order also suits vector instructions better. Today the inner eight-way loop has independent partial sums but strided loads from b, which are awkward to vectorise. In the new order the innermost loop runs over adjacent elements of one column, and its sums belong to different entries, so a compiler may vectorise it without reordering any floating-point addition.

A small example shows that only the order of the reads changes. Take n = 2, lda = 2, b = {1, 2, 3, 4}, so the rows of B are (1, 3) and (2, 4), and suppose the vector for row i = 1 is w = (8, 14). The present lines read b[0] and b[2] for c = 0 and get 8 + 42 = 50, then read b[1] and b[3] for c = 1 and get 16 + 56 = 72. The new lines read b[0] and b[1], then b[2] and b[3], and get the same 50 and 72. These go to q[1] and q[2], because the offset i(i + 1)/2 is 1 and I leave that line alone.

The last tile of a row is usually partial. For i = 9 there are ten entries, hence a tile of eight rows and one of two. The row count is the minimum of eight and i + 1 - c, and the kernel reads and writes exactly that many elements per column. It must not round up to eight, since elements beyond row i may lie past the end of the block, and slots beyond the diagonal belong to the next packed row. The program has a caller that passes n = 2, m = 1, lda = 1 and a single double as q, and there the tile has one row and writes one value.

I could go further and form several vectors before doing the dots, which would let rows i share passes as well. That needs several vectors of length n, while the builders only use n doubles of work and callers size that array themselves. I don't want to change that contract, and allocating inside is out of the question because sparse_matrix.h promises that nothing here allocates. Tiling over c needs only a fixed 72 doubles on the stack, so it fits the existing interface.

A call to dot_product_strided from the vector kernels would shorten the code, but it would keep one strided walk per entry and may well sum in a different order. That solves neither the memory traffic nor the requirement of unchanged sums.

The frame around the kernel is also duplicated. Both builders return for m <= 0, clear the packed triangle for n <= 0, loop over i and finish with the same call. I move that into build_packed_triangle, a template that takes the row-forming step as a callable. Each builder keeps its own body as a lambda, at the same indentation, and a template parameter avoids an indirect call per row.

The order of the two guards matters in the shared frame. For m = -3 the expression m(m + 1)/2 is 3, so testing n <= 0 first would write three zeros into a triangle that has no rows. The m <= 0 return therefore comes first, as it does now. With n = 0 and m = 2 the frame still writes three zeros and never calls the row-forming step.

sparse_congruence_factor needs some care, because it validates order before the row loop and now reaches that point without an earlier return. At present a call with m <= 0 neither touches work nor runs the permutation test, which raises the fault signal on a bad order. I put the clearing of w and the gather inside a condition m > 0 && n > 1, so an empty triangle still causes neither. For n = 1 the present code clears w[0] without testing the order, and that clearing has no effect because the first row overwrites w[0]. A failed test still returns before q is written.

The tile arrays have a cost for tiny problems: 64 partial sums are cleared per tile even when n is below 8 and only the tail runs. That is a handful of vector stores, and I accept it in exchange for a single code path. The comment at the top that describes how the builders use packed_row_products has to follow the new structure too.

A test should compare both builders with a plain triple loop, within rounding, for m of 1, 7, 8, 9 and 17, so that full and partial tiles both occur, and for n of 1, 7, 8 and 19, so that the block loop and the tail each run alone and together. It should use lda larger than m with NaN in the unused rows, and a guard value after the last slot of q, to catch any read or write past a partial tile. Calls with n = 0, with m = 0 and a repeated entry in order, and with negative m would pin down the empty cases.

@@ -1,4 +1,5 @@
 // Products of sparse matrices with dense vectors and row blocks.
+#include <algorithm>
 #include <cmath>
 
 #include "common/numeric/vector_kernels.h"
@@ -8,31 +9,65 @@
 namespace detail {
 // Multiplies sparse symmetric, factored and general matrices by dense vectors, and builds packed
 // lower triangles of B S B' with S stored directly or given as L L'. Both triangle builders turn
-// one row of B at a time into a vector of length n in the caller's work array, which
-// packed_row_products then dots with rows 0 to i. One index array holds column pointers and row
-// numbers; its offsets also index the values, whose first n entries belong to the diagonal.
+// one row of B at a time into a vector of length n in the caller's work array. They pass that step
+// to build_packed_triangle, which then dots the vector with rows 0 to i, up to eight rows of B in
+// each pass over its columns. One index array holds column pointers and row numbers; its offsets
+// also index the values, whose first n entries belong to the diagonal.
 void multiply_lt_steps(int32_t n, const int32_t* fp, const double* fv, double* x);
 void multiply_l_steps(int32_t n, const int32_t* fp, const double* fv, double* x);
 }  // namespace detail
 
 namespace {
 
-// Q(i, c) = sum_k w[k] B(c, k) for c = 0 .. i, summed in blocks of 8.
+// Rows of B that share one pass over its columns: eight doubles, the usual cache line.
+constexpr int32_t kTileRows = 8;
+
+// q[j] = sum_k w[k] B(j, k) for j = 0 .. rows - 1, with rows <= kTileRows. Each row has its own 8
+// partial sums over k, so the sum of an entry does not depend on the tile it falls in.
+void tile_row_products(int32_t n, int32_t rows, int32_t lda, const double* b, const double* w,
+                       double* q) {
+    double part[8][kTileRows] = {};
+    int32_t k = 0;
+    for (; k + 8 <= n; k += 8)
+        for (int32_t t = 0; t < 8; ++t) {
+            const double* column = b + static_cast<int64_t>(lda) * (k + t);
+            for (int32_t j = 0; j < rows; ++j) part[t][j] += w[k + t] * column[j];
+        }
+    double s[kTileRows] = {};
+    for (int32_t j = 0; j < rows; ++j)
+        s[j] = ((part[0][j] + part[1][j]) + (part[2][j] + part[3][j])) +
+               ((part[4][j] + part[5][j]) + (part[6][j] + part[7][j]));
+    for (; k < n; ++k) {
+        const double* column = b + static_cast<int64_t>(lda) * k;
+        for (int32_t j = 0; j < rows; ++j) s[j] += w[k] * column[j];
+    }
+    for (int32_t j = 0; j < rows; ++j) q[j] = s[j];
+}
+
+// Q(i, c) = sum_k w[k] B(c, k) for c = 0 .. i, in tiles of kTileRows; the last may be shorter.
 void packed_row_products(int32_t n, int32_t i, int32_t lda, const double* b, const double* w,
                          double* q) {
     // Rows 0 to i - 1 fill i(i + 1)/2 slots, so row 2 takes slots 3, 4 and 5. From i = 46341 on,
     // the product no longer fits in 32 bits.
     double* qi = q + static_cast<int64_t>(i) * (i + 1) / 2;
-    for (int32_t c = 0; c <= i; ++c) {
-        double part[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        int32_t k = 0;
-        for (; k + 8 <= n; k += 8)
-            for (int32_t t = 0; t < 8; ++t)
-                part[t] += w[k + t] * b[c + static_cast<int64_t>(lda) * (k + t)];
-        double s = ((part[0] + part[1]) + (part[2] + part[3])) +
-                   ((part[4] + part[5]) + (part[6] + part[7]));
-        for (; k < n; ++k) s += w[k] * b[c + static_cast<int64_t>(lda) * k];
-        qi[c] = s;
+    for (int32_t c = 0; c <= i; c += kTileRows)
+        tile_row_products(n, std::min(kTileRows, i + 1 - c), lda, b + c, w, qi + c);
+}
+
+// Fills the packed lower triangle of B S B', of order m, row by row. form_row(i) must leave row i
+// of B S in w[0 .. n - 1]; it is not called when the triangle is empty or n < 1.
+template <typename FormRow>
+void build_packed_triangle(int32_t n, int32_t m, int32_t lda, const double* b, const double* w,
+                           double* q, FormRow form_row) {
+    // Tested first, because m(m + 1)/2 is positive again for m < -1.
+    if (m <= 0) return;
+    if (n <= 0) {
+        for (int64_t k = 0; k < static_cast<int64_t>(m) * (m + 1) / 2; ++k) q[k] = 0.0;
+        return;
+    }
+    for (int32_t i = 0; i < m; ++i) {
+        form_row(i);
+        packed_row_products(n, i, lda, b, w, q);
     }
 }
 
@@ -40,12 +75,7 @@
 
 void sparse_update(int32_t n, int32_t m, int32_t lda, const int32_t* pattern, const double* values,
                    const double* b, double* q, double* work) {
-    if (m <= 0) return;
-    if (n <= 0) {
-        for (int64_t k = 0; k < static_cast<int64_t>(m) * (m + 1) / 2; ++k) q[k] = 0.0;
-        return;
-    }
-    for (int32_t i = 0; i < m; ++i) {
+    build_packed_triangle(n, m, lda, b, work, q, [&](int32_t i) {
         for (int32_t k = 0; k < n; ++k) work[k] = 0.0;
         for (int32_t k = 0; k < n; ++k) {
             const double bk = b[i + static_cast<int64_t>(lda) * k];
@@ -58,31 +88,27 @@
                 work[r] += values[p] * bk;
             }
         }
-        packed_row_products(n, i, lda, b, work, q);
-    }
+    });
 }
 
 void sparse_congruence_factor(int32_t n, int32_t m, int32_t lda, int32_t* order,
                               const int32_t* factor_pattern, const double* factor_values,
                               const double* b, double* q, double* work) {
-    if (m <= 0) return;
-    if (n <= 0) {
-        for (int64_t k = 0; k < static_cast<int64_t>(m) * (m + 1) / 2; ++k) q[k] = 0.0;
-        return;
+    double* w = work;
+    // The order is validated once, before any element is read through it. An empty triangle reads
+    // none, so it skips the test and leaves work alone.
+    if (m > 0 && n > 1) {
+        for (int32_t s = 0; s < n; ++s) w[s] = 0.0;
+        // Gathering the zeroed w changes no data, so this call acts purely as a range and repeat
+        // test; on failure q stays unwritten.
+        if (sparse_permute_gather(n, order, w) != 0) return;
     }
-    double* w = work;
-    // The order is validated once, before any element is read through it.
-    for (int32_t s = 0; s < n; ++s) w[s] = 0.0;
-    // Gathering the zeroed w changes no data, so this call acts purely as a range and repeat test;
-    // on failure q stays unwritten.
-    if (n > 1 && sparse_permute_gather(n, order, w) != 0) return;
-    for (int32_t i = 0; i < m; ++i) {
+    build_packed_triangle(n, m, lda, b, w, q, [&](int32_t i) {
         for (int32_t s = 0; s < n; ++s) w[s] = b[i + static_cast<int64_t>(lda) * order[s]];
         detail::multiply_lt_steps(n, factor_pattern, factor_values, w);
         detail::multiply_l_steps(n, factor_pattern, factor_values, w);
         if (n > 1) sparse_permute_scatter(n, order, w);
-        packed_row_products(n, i, lda, b, w, q);
-    }
+    });
 }
 
 void sparse_matvec_general(const int32_t* map, int32_t n, const int32_t* pattern,
